The scanner tests write out the same two conversions more than once. The "KIND lexeme line" form of a token is built separately for the whole-source scan and the windowed scan. A scan's last error is checked in three different ways, one of which needs a null marker and a branch. If one copy drifts, the tests compare different things without saying so. Each form should be defined once and shared, and no check may become weaker. Number conversion failures should also be compared by the full error text, including the line, as the other scan errors already are.

The expression that turns a token into its kind, lexeme and line stands twice, character for character: once in `scanned`, and once in the loop that also checks that `previous.lexeme` is intact. Both results are lists of strings meant to have the same form. If somebody adds a field to one expression and forgets the other, the two kinds of list stop matching, and no test fails because of it, since none compares a list of one kind with a list of the other.

The last error has a similar problem, but its copies already differ. The windowed helper appends `Error()` or the words "no error". The test with the `lastError` column uses a null pointer for the same state, so its loop needs an `if` with `EXPECT_FALSE` on one side, and `ASSERT_TRUE` plus a comparison on the other. The number conversion test asserts that an error exists and then compares only `err->message`, so the line in the error is not looked at there.

I want two small functions at the top, next to `scanned`: `flattened` for one token, and `lastErrorText` for an optional `ScanError`. The second keeps the "no error" convention that the windowed helper already has. That convention is safe because `Error()` always starts with "ScanError [", so a real error can never read as "no error". I avoid the shorter name `errorText`, because `io.h` already declares a function of that name for errno values, and a second meaning would confuse readers.

The other approach would be to let the error table go through the windowed helper, which returns tokens and error in one list. I decide against it because the error table calls `scan()` and checks its return value, also for sources without an error. The windowed helper reads `lastError()` after calling `next()` itself, so switching to it would lose the check on what `scan()` returns. Keeping `scan()` and converting only its result removes the branch without giving up that coverage.

Take the source that is a quoted \xff byte. At present its row holds `nullptr`, so the loop takes the first branch and expects `has_value()` to be false. With the new lines the row holds "no error", `scan()` returns an empty optional, `lastErrorText` gives "no error", and the strings are equal. If the scanner wrongly reported an error here, the present check would only say that `has_value()` is true, whereas the string comparison prints the error itself. Rows with an error text still compare it with `Error()`, exactly as now.

For the number test, take a source that is just ARABIC-INDIC DIGIT THREE. Now the check compares the message, which is `parseNumber: parsing`, the quoted digit and then `invalid syntax`. Afterwards the expected text is the same message behind "ScanError [1] Error: ". This contains everything the old comparison had and pins the line as well. The sources in that table have no newline, so the line must be 1, and I say so in the comment. The separate `has_value()` assertion is no longer needed, since an empty optional gives "no error" and fails the comparison.

One difference is that `ASSERT_TRUE` ends the test at the first missing error, while `EXPECT_EQ` records the failure and goes on. It was needed because the next line dereferenced `err`. Nothing dereferences it now, so continuing is safe and shows the failures of later cases too. The `ASSERT_EQ` on `tokens.size()` stays, because the lines after it index into the vector.

Lifetimes need a short look, because tokens view their source. `flattened` returns a `std::string` of its own, so it keeps no view into the scanner's memory, and in the windowed loop it is still called before the next call of `next()`. `lastErrorText` takes its argument by const reference and also returns an owned string, so passing the temporary result of `scan()` is fine. The comment beside the `lastError` column must change too, since null no longer has a meaning there.

@@ -37,11 +37,22 @@
     return tokens;
 }
 
-// Each token as "KIND lexeme line", which is compact and shows all three.
+// A token as "KIND lexeme line", which is compact and shows all three.
+std::string flattened(const Token& t) {
+    return String(t.typ()) + " " + std::string(t.lexeme) + " " + std::to_string(t.line);
+}
+
+// The text of a scan's last error, or "no error" if there is none. The text of an error starts
+// with "ScanError", so the two cannot be confused.
+std::string lastErrorText(const std::optional<ScanError>& err) {
+    return err ? err->Error() : "no error";
+}
+
+// The tokens of `source`, each flattened.
 std::vector<std::string> scanned(std::string_view source) {
     std::vector<std::string> out;
     for (const Token& t : tokensOf(source)) {
-        out.push_back(String(t.typ()) + " " + std::string(t.lexeme) + " " + std::to_string(t.line));
+        out.push_back(flattened(t));
     }
     return out;
 }
@@ -131,7 +142,7 @@
 TEST(Scanner, ErrorsAreSkippedAndTheLastOneReturned) {
     struct Case {
         const char* source;
-        const char* lastError;  // null: none
+        const char* lastError;  // as lastErrorText gives it
         Tokens tokens;
     };
     // In "#?" both characters are errors and only the second is returned. A byte that is not valid
@@ -147,20 +158,14 @@
          "a",
          "ScanError [1] Error: Unexpected character \xef\xbf\xbd",
          {"IDENTIFIER a 1", "EOF EOF 1"}},
-        {"\"\xff\"", nullptr, {"STRING \"\xff\" 1", "EOF EOF 1"}},
-        {"// \"\n\"//\"", nullptr, {"STRING \"//\" 2", "EOF EOF 2"}},
+        {"\"\xff\"", "no error", {"STRING \"\xff\" 1", "EOF EOF 1"}},
+        {"// \"\n\"//\"", "no error", {"STRING \"//\" 2", "EOF EOF 2"}},
         {"\f\xc2\xa0;",
          "ScanError [1] Error: Unexpected character \xc2\xa0",
          {"SEMICOLON ; 1", "EOF EOF 1"}},
     };
     for (const Case& c : cases) {
-        const std::optional<ScanError> err = newScanner(c.source).scan();
-        if (c.lastError == nullptr) {
-            EXPECT_FALSE(err.has_value()) << c.source;
-        } else {
-            ASSERT_TRUE(err.has_value()) << c.source;
-            EXPECT_EQ(err->Error(), c.lastError) << c.source;
-        }
+        EXPECT_EQ(lastErrorText(newScanner(c.source).scan()), c.lastError) << c.source;
         // This scans again from the start with a new scanner, since scan() has already read
         // through the other one.
         EXPECT_EQ(scanned(c.source), c.tokens) << c.source;
@@ -189,10 +194,10 @@
          "invalid syntax", 0},
     };
     for (const Case& c : cases) {
-        const std::optional<ScanError> err = newScanner(c.source).scan();
-        ASSERT_TRUE(err.has_value()) << c.source;
-        // The message quotes the lexeme in full, even all 400 digits.
-        EXPECT_EQ(err->message, "parseNumber: parsing \"" + c.source + "\": " + c.reason);
+        // The message quotes the lexeme in full, even all 400 digits. No source here has a
+        // newline, so the line is always 1.
+        EXPECT_EQ(lastErrorText(newScanner(c.source).scan()),
+                  "ScanError [1] Error: parseNumber: parsing \"" + c.source + "\": " + c.reason);
         const std::vector<Token> tokens = tokensOf(c.source);
         ASSERT_EQ(tokens.size(), 2u) << c.source;
         EXPECT_EQ(tokens[0].literal()->asNumber(), c.value) << c.source;
@@ -239,14 +244,14 @@
         // previous.lexeme still views the scanner's memory, while previousText is a copy of its
         // own, so a difference means that the memory was reused too early.
         EXPECT_EQ(previous.lexeme, previousText) << "the token before was overwritten";
-        out.push_back(String(t.typ()) + " " + std::string(t.lexeme) + " " + std::to_string(t.line));
+        out.push_back(flattened(t));
         if (t.typ() == EOF_) {
             break;
         }
         previous = t;
         previousText = t.lexeme;
     }
-    out.push_back(scanner.lastError() ? scanner.lastError()->Error() : "no error");
+    out.push_back(lastErrorText(scanner.lastError()));
     return out;
 }
 
